FailedStarts has no case for a SETUP.0 that is sound except for another version's number in its identification, nor for one whose file locations in block 2 are damaged. Both should be checked for message, exit code and cleanup. The damaged wizard image case should also stop the test if the image is not found, instead of damaging an unrelated byte.

The damaged files in FailedStarts stand for what a user can really have beside the program, and two likely ones are missing. One is a SETUP.0 from another release: its blocks are sound and only the version in the identification differs. The other is damage in block 2, which holds the file location entries and comes after everything in block 1. The German case damages only the wizard image, which belongs to block 1, so a fault in how block 2 is checked or reported could pass unnoticed.

The wizard image case also has a weak spot of its own. It adds 15000 directly to the result of find. If the run of 3000 were not found, npos + 15000 would wrap round to 14999, and the XOR would change whatever byte lies there. The case could then fail for a confusing reason, or even pass without touching the image. Chunks are 4096 bytes long, so the 20000-byte image does contain such a run today, and the search succeeds. I keep the same offset and the same XOR, but put the position in imageRun and assert that it is not npos first. An assertion suits this better than an expectation, because the German case is worthless once the damage is in the wrong place.

For the other version I start from sound bytes and look up package::SetupVersion in them. That text is "4.0.11", and flipping the lowest bit of its first character turns it into "5.0.11", while both blocks stay as they were. Searching for the constant keeps the case valid when the version changes, which a hard-coded offset might not. The position has to be below SetupDataIDSize, and that one assertion also catches npos. I expect the message that mentions incompatible files, since the identification is probably compared before any block is read.

For block 2 I build separate data with only the German language and one default file location. Without a location the block's payload would be empty, and an empty stored payload has no chunks at all, so there would be no entry data to damage. With one location, the last byte of the file belongs to the last chunk of block 2, and flipping a bit there breaks that chunk's CRC-32. I use StoredSetupZero here as well, so the changed byte is plain record data and not part of a zlib stream. I don't reuse the data with the 20000-byte image, because those bytes are no real bitmap and could bring in a different failure. German is probably active by the time block 2 is read, as it already is for the wizard image, so the expected text is the German one.

Both files go into the existing table and so get the same checks as the other cases. The version case pins down that a foreign identification is reported as such even when the blocks behind it are sound. The German case pins down that damage in block 2 is noticed and reported in the active language.

@@ -103,7 +103,23 @@
   // A run of 3000 is enough to find the image, so the 20000 bytes need not lie unbroken in the
   // block. The damage sits 15000 bytes further on, well inside the image, and turns an "i" into an
   // "I".
-  damagedAfterLanguage[damagedAfterLanguage.find(std::string(3000, 'i')) + 15000] ^= 0x20;
+  const std::size_t imageRun = damagedAfterLanguage.find(std::string(3000, 'i'));
+  // npos + 15000 would wrap round to a byte that has nothing to do with the image.
+  ASSERT_NE(imageRun, std::string::npos);
+  damagedAfterLanguage[imageRun + 15000] ^= 0x20;
+  // Block 2 holds the file locations. It needs one, since an empty payload is stored without any
+  // chunk; the last byte of the file is then a byte of that entry.
+  package::TSetupData germanLocations = startuptest::StartableSetupData();
+  germanLocations.LanguageEntries = {startuptest::LanguageEntry("german")};
+  germanLocations.FileLocationEntries.emplace_back();
+  std::string damagedLocations = StoredSetupZero(germanLocations);
+  damagedLocations.back() ^= 0x01;
+  // Another version's file: only the first digit of the version in the identification differs, and
+  // both blocks are sound.
+  std::string otherVersion = startuptest::SetupZeroBytes(startuptest::StartableSetupData());
+  const std::size_t versionAt = otherVersion.find(package::SetupVersion);
+  ASSERT_LT(versionAt, package::SetupDataIDSize);
+  otherVersion[versionAt] ^= 0x01;
   // A messages file whose texts no longer match its CRC.
   package::TSetupData badMessages = startuptest::StartableSetupData();
   badMessages.LanguageEntries[0].Data[200] ^= 0x01;
@@ -136,6 +152,12 @@
       {"a damaged block in German", damagedAfterLanguage,
        "Fehler: Die Setup-Dateien sind besch\xc3\xa4" "digt. Bitte besorgen Sie sich eine neue Kopie des "
        "Programms.\n"},
+      {"damaged file locations in German", damagedLocations,
+       "Fehler: Die Setup-Dateien sind besch\xc3\xa4" "digt. Bitte besorgen Sie sich eine neue Kopie des "
+       "Programms.\n"},
+      {"another version's identification before sound blocks", otherVersion,
+       "Error: The setup files are corrupted, or are incompatible with this version of Setup. Please correct the "
+       "problem or obtain a new copy of the program.\n"},
       {"a messages file that fails its check", startuptest::SetupZeroBytes(badMessages),
        "Error: The setup files are corrupted. Please obtain a new copy of the program.\n"},
       {"Windows too old", with([](package::TSetupData& d) { d.Header.MinVersion = {0, 10u << 24, 0}; }),
